The tests in DurableTextFileStorageTest exercise the store almost entirely through write and read. They do not show that a created file reads back unchanged, or that creating under a relative path lands in the current directory. Nor do they check that removing a file spares its other hard links without a notice, or what happens when two callers create the same name at once. DurableTextFileStorage promises all of this, so a regression here could pass unnoticed. Please cover these cases on the real temporary folder, and keep confirming that no extra files remain.

The opening comment of these tests sums up their scope: written texts read back unchanged, relative paths are resolved at write time, hard links are reported on a write, and concurrent readers see whole texts. Every one of those points is phrased around write. The store also declares create and remove, and its header makes promises about them that are just as specific. Creating lets the file appear with its whole text, fails with EEXIST when the name is taken, and lets one of two simultaneous callers succeed. Removing is not among the operations that call the notice handler.

A creation cannot simply share the path of a write. A write replaces whatever is there, while a creation needs a name that nothing has yet, so the two probably finish through different system calls. The round trip through write therefore says little about create. I also want the bytes checked from outside the store with textOf, as the loop already does for writes, because a store that damaged a text in the same way in both directions would still agree with itself.

The loop in ReadsWhatItWrote is the natural home for the round trip, since each text that it writes can also be created. The file under "created" has to be removed again before the next text, otherwise the second creation would fail because the name is taken. That makes remove part of the check at no extra cost: if it returned without removing the file, the next pass would throw. I keep EXPECT_TRUE for the comparisons, for the reason that the existing comment gives about printing the three-megabyte texts.

Relative paths are a small addition next to the existing write of "relative". While the current directory is the test folder, the test calls create with "created" and the text "there". After the former directory is restored, it reads folder / "created" by its absolute path. Today the folder listing there is "file", "relative" and "sub"; with the creation it becomes "created", "file", "relative" and "sub", because names returns a sorted set. If the creation were resolved against another directory, both the read and the listing would expose it.

For hard links, the existing test covers the notice that a write gives. Removal differs: it takes away one name and leaves the text under the others, so no property is lost that the handler would have to hear about. Take "file" holding "old" with a second link "other". After storage.remove(file), notices must be empty, textOf(folder / "other") must still give "old", and the listing must be "other" and "sub". I make this a test of its own rather than appending it to the write test, because by the end of that test the write has already separated the two names and the case would no longer be about links.

The race between creators deserves the most care. Two threads create the same free name with different texts, 3000000 times 'b' and 2000000 times 'c'. Each thread records success in its own element of succeeded, so the array needs no lock. The thread that loses must get a std::system_error whose code equals std::errc::file_exists. Comparing with the condition instead of the message keeps the check independent of the wording of the system's reason. Any other error code is reported as a failure by EXPECT_EQ, and the counter still goes down, so the readers stop.

The readers cannot copy the loop of the existing reader test unchanged, because here the file does not exist at first and a read would probably throw. They ask fs::exists first and read only once the name is there. From that moment the text must equal one of the two whole texts, and I compare against both in full instead of accepting any run of one letter, so that a truncated text cannot pass. Nothing removes the file during the race, so a name that has appeared stays.

Depending on scheduling, the readers may never catch the file before both creators finish, and then their loop checks nothing. That is acceptable, because the checks after the joins do not depend on timing. Exactly one element of succeeded must be true, and the file must hold the text of that creator. If the 'b' thread succeeds, the read must give all 3000000 letters 'b'; a loser that overwrote the winner would be caught here. The listing "created", "file", "sub" then shows that neither the winner nor the loser leaves a temporary file.

I considered creating with the access of another file as well, since the store offers that overload. Its results depend on permissions and on the platform, so it needs a different setup and does not belong with these checks. The opening comment has to change with the tests, because it would otherwise describe only the write side. Nothing in the store itself changes, and the existing checks stay, except that the one listing gains "created".

@@ -1,9 +1,10 @@
 /*
  * Tests DurableTextFileStorage on a real temporary folder set up by StorageTest. It checks that
- * written texts read back unchanged, that relative paths are resolved at write time, and that
- * other hard links are reported to the notice handler, which may cancel the write. It also checks
- * that concurrent readers see only whole texts. Each test ends by listing the folder to show that
- * no extra files remain.
+ * written and created texts read back unchanged, that relative paths are resolved at the time of
+ * the call, that a write reports other hard links to the notice handler, which may cancel it, and
+ * that a removal spares them. It also checks that concurrent readers see only whole texts and that
+ * one of two concurrent creators succeeds. Each test ends by listing the folder to show that no
+ * extra files remain.
  */
 #include "StorageTest.h"
 
@@ -29,15 +30,23 @@
         // EXPECT_TRUE keeps a failure from printing the three-megabyte texts.
         EXPECT_TRUE(textOf(file) == text);
         EXPECT_TRUE(storage.read(file) == text);
+        // Creating needs a free name, so the file is removed again before the next text.
+        const fs::path created = folder / "created";
+        storage.create(created, text);
+        EXPECT_TRUE(textOf(created) == text);
+        EXPECT_TRUE(storage.read(created) == text);
+        storage.remove(created);
     }
-    // The relative path is resolved against the current directory at the time of the write. The
+    // Relative paths are resolved against the current directory at the time of the call. The
     // former directory is restored before anything else depends on it.
     const fs::path former = fs::current_path();
     fs::current_path(folder);
     storage.write("relative", "here");
+    storage.create("created", "there");
     fs::current_path(former);
     EXPECT_EQ(storage.read(folder / "relative"), "here");
-    EXPECT_THAT(names(), ElementsAre("file", "relative", "sub"));
+    EXPECT_EQ(storage.read(folder / "created"), "there");
+    EXPECT_THAT(names(), ElementsAre("created", "file", "relative", "sub"));
 }
 
 // When the handler throws, the file keeps "old". When it only records the notice, the file gets
@@ -53,6 +62,15 @@
     EXPECT_THAT(notices, ElementsAre(notice));
     EXPECT_EQ(textOf(folder / "other"), "old");
     EXPECT_THAT(names(), ElementsAre("file", "other", "sub"));
+}
+
+// Removing takes away one name only. The other link keeps the text, so there is nothing to report.
+TEST_F(DurableTextFileStorageTest, RemovesOneHardLinkWithoutANotice) {
+    fs::create_hard_link(file, folder / "other");
+    storage.remove(file);
+    EXPECT_THAT(notices, testing::IsEmpty());
+    EXPECT_EQ(textOf(folder / "other"), "old");
+    EXPECT_THAT(names(), ElementsAre("other", "sub"));
 }
 
 // Two writers store texts of one letter in multiples of 10000 bytes while two readers read until
@@ -79,5 +97,38 @@
     EXPECT_THAT(names(), ElementsAre("file", "sub"));
 }
 
+// Two creators race for one free name while two readers watch it. One creator succeeds, the other
+// fails because the file exists, and the file never shows a part of a text.
+TEST_F(DurableTextFileStorageTest, OneOfTwoCreatorsSucceedsAndReadersSeeItsWholeText) {
+    const fs::path created = folder / "created";
+    const std::string texts[] = {std::string(3000000, 'b'), std::string(2000000, 'c')};
+    bool succeeded[] = {false, false};
+    std::atomic<int> creatorsAtWork = 2;
+    const auto create = [&](int i) {
+        try {
+            storage.create(created, texts[i]);
+            succeeded[i] = true;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_exists);
+        }
+        --creatorsAtWork;
+    };
+    const auto read = [&] {
+        while (creatorsAtWork > 0) {
+            if (fs::exists(created)) {
+                const std::string text = storage.read(created);
+                EXPECT_TRUE(text == texts[0] || text == texts[1]);
+            }
+        }
+    };
+    std::thread threads[] = {std::thread(create, 0), std::thread(create, 1), std::thread(read),
+                             std::thread(read)};
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_NE(succeeded[0], succeeded[1]);
+    EXPECT_TRUE(storage.read(created) == texts[succeeded[0] ? 0 : 1]);
+    EXPECT_THAT(names(), ElementsAre("created", "file", "sub"));
+}
+
 } // namespace
 } // namespace norel::Desktop::Storage
